For a documented example that writes a screen picture, the documentation tests look only at the first eight bytes of the PNG file. A picture cut off right after its signature, or one with damaged chunks, still passes, although no viewer would open it. The test should fail unless the file is structurally complete: intact chunks, a non-empty size, picture data and a proper end.

When an example's output has a line that starts with "Screen of block " and contains " written to ", the present code builds the path in `png`, reads that file and checks that it starts with the PNG signature. After that it inserts the path into `shown` and moves on. The signature is a constant that any writer emits first, so this check says almost nothing about the picture itself. A writer that fails after the first few bytes, computes a wrong checksum or forgets the last chunk would go unnoticed here, while the documentation promises the reader a picture.

I want a check that follows from the PNG format alone and not from choices the program makes. PNG is well suited to this: after the signature, the file is a chain of chunks, each with a big-endian length, a four-letter type, its data and a CRC-32 over type and data. Walking that chain detects truncation, trailing bytes and corruption without a PNG library. I considered checking only that the file ends with the bytes of an IEND chunk, which is shorter, but damage in the middle would still pass. Comparing with a stored reference picture would be stricter, but it would tie this test to the compression and to the exact contents of an example tape.

The new helper `check_picture` stops at the first chunk that does not fit in the file, because every later offset would be meaningless. It first requires 12 bytes for a chunk with no data, and only then compares the stated length with what remains, so the subtraction cannot wrap around. It collects the chunk types in one string. That string must start with IHDR and end with IEND, and it must contain IDAT. The width and height are read only after IHDR is known to be first and 13 bytes long, and both must be above 0. I do not require a particular size, since whether a picture includes the border is the program's choice. The compressed pixels are not inflated, so a chunk with a correct checksum but bad compressed data would still pass.

Take a file that holds only the eight signature bytes. Under the present lines `starts_with` is true and the example passes. Under the new lines the loop never runs, `types` stays empty and the IHDR assertion fails. A file of 33 bytes, the signature and a correct IHDR chunk, also passes today; with the new check its `types` is "IHDR", so both the IDAT and the IEND expectations fail. A missing file reads as an empty string and fails at the signature, as it does now.

The call sits under a `SCOPED_TRACE` with the path, so a failure inside the helper still names the picture. The helper's fatal assertions return only from the helper, so the path is still inserted into `shown`, and a bad picture is not also reported as an unexpected file. Nothing else has to change, and a correctly written PNG satisfies every one of these conditions.

@@ -57,6 +57,33 @@
   if (d.starts_with("RIFF")) EXPECT_TRUE(d.substr(8, 4) == "WAVE" && le(24) == rate && le(40) + 44 <= d.size());
   else if (d.starts_with(".snd")) EXPECT_TRUE(be(16) == rate && be(8) == d.size() - 32);
   else EXPECT_EQ(d.substr(0, 20), "Creative Voice File\x1A");
+}
+
+// A whole PNG picture: after the signature a chain of chunks, each with its
+// right checksum, from a header that gives a size above 0, through picture
+// data, to an IEND chunk that ends exactly at the file's end.
+void check_picture(const std::string &d) {
+  ASSERT_TRUE(d.starts_with("\x89PNG\r\n\x1A\n"));
+  auto be = [&](size_t at) { return uint32_t(uint8_t(d[at])) << 24 | uint8_t(d[at + 1]) << 16 | uint8_t(d[at + 2]) << 8 | uint8_t(d[at + 3]); };
+  std::string types;  // of the chunks, one after the other
+  for (size_t at = 8; at < d.size();) {
+    ASSERT_GE(d.size() - at, 12u) << "a chunk cut short at " << at;
+    const size_t length = be(at);
+    ASSERT_LE(length, d.size() - at - 12) << "a chunk cut short at " << at;
+    uint32_t crc = 0xFFFFFFFFu;  // over the chunk's type and data
+    for (size_t i = at + 4; i < at + 8 + length; i++) {
+      crc ^= uint8_t(d[i]);
+      for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    EXPECT_EQ(be(at + 8 + length), ~crc) << "checksum of the chunk at " << at;
+    types += d.substr(at + 4, 4);
+    at += 12 + length;
+  }
+  ASSERT_TRUE(types.starts_with("IHDR") && be(8) == 13) << types;
+  EXPECT_GT(be(16), 0u) << "width";
+  EXPECT_GT(be(20), 0u) << "height";
+  EXPECT_NE(types.find("IDAT"), std::string::npos) << types;
+  EXPECT_TRUE(types.ends_with("IEND")) << types;
 }
 
 // The files of a folder and when each was last written.
@@ -109,7 +136,8 @@
   for (std::string l; std::getline(out, l);) {
     if (const size_t at = l.find(" written to "); l.starts_with("Screen of block ") && at != std::string::npos) {
       const std::string png = dir + "/" + l.substr(at + 12);
-      EXPECT_TRUE(harness::read_file(png).starts_with("\x89PNG\r\n\x1A\n")) << png;
+      SCOPED_TRACE(png);
+      check_picture(harness::read_file(png));
       shown.insert(png);
     } else if (l.starts_with("Written into ")) {
       folder = dir + "/" + l.substr(13, l.size() - 14);
